When an https exchange fails because the server's certificate is refused, the Windows HTTP client reports only a number, such as "sending failed: WinHTTP error 12175". That does not tell an operator whether the certificate has expired, belongs to another host or comes from an untrusted issuer, and each of those needs a different remedy. If sending the request or waiting for the answer fails this way, the error should state the faults that WinHTTP reports, in words. A server that demands a client certificate should be named too. Other failures keep their present wording, and the same certificates are refused as before.

Failed is where a WinHTTP failure becomes text. It reads GetLastError, gives words to three codes (ERROR_WINHTTP_TIMEOUT, ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_NAME_NOT_RESOLVED) and prints every other code as "WinHTTP error" with its number. A refused certificate arrives as ERROR_WINHTTP_SECURE_FAILURE, whose value is 12175, so it lands in that last arm. The contract in http_client.h says that error carries the reason why no server answered, and for https a bare number hardly does that.

Giving 12175 a fixed phrase would be the smallest step, but it would not help much. The code is the same whether the certificate is out of date, names another host or has an unknown issuer. The person reading the message still has to find out which of these applies, and the remedies differ: renew the certificate, correct the address, or install an issuer.

WinHTTP does know the difference, but it does not put it in the last error. It delivers a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification to a status callback, with a DWORD of flag bits as its information. PostHttp registers no callback at present, and it passes 0 as the context argument of WinHttpSendRequest, so that detail is lost. The real need is therefore to receive the notification and keep its flags until Failed composes the message.

I register a callback, OnStatus, on the request handle and subscribe only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. The other progress notifications have no use here, so there is no reason to ask for them. The session is opened with flags 0, which makes it synchronous. The handshake happens while PostHttp is inside a WinHTTP call, so the flags are in place by the time that call returns FALSE. No event or lock is needed to wait for them.

The flags live in a local DWORD, secureFlags, whose address goes to WinHttpSendRequest as the context value. A global or thread-local variable would also work, but it would need resetting for each request and would tie separate exchanges together. With a local, each PostHttp call has its own storage. I declare it before the request handle, because locals are destroyed in reverse order and WinHTTP should never hold a context pointer that outlives its target.

OnStatus has to stay very small, since it runs inside WinHTTP's own call. It ignores any other status, a zero context and a null information pointer. Otherwise it ORs the reported bits into the DWORD, so a second notification during the same request adds to the first instead of erasing it. It calls no Windows API, so it does nothing that would disturb the last error that Failed reads afterwards.

The words come from a small table, kCertificateFaults, which pairs each WINHTTP_CALLBACK_STATUS_FLAG_ constant with a phrase. CertificateFaults walks the table, appends the phrase for each bit that is set and separates them with a comma. The flags are a mask, so a switch over the whole value would miss combinations. The function also clears each bit it has worded. If anything is left, it appends the remainder as a number, so a bit that the table lacks still shows up in the message.

The choice of reason moves out of the conditional chain in Failed into a function named Reason, which switches on the code. The chain could take two more arms, but the secure case has a condition of its own: it has words only when flags were reported. In a switch, that case can break to the common numeric ending. If WinHTTP fails with 12175 and no notification has come, the text stays "WinHTTP error 12175", which is better than a sentence that claims to know the cause. Failed still calls GetLastError as its first statement, so its rule about running straight after the failing call holds.

Suppose a server presents a certificate that is expired and also issued by an unknown authority, and WinHTTP reports 0x28, which is the date bit 0x20 together with the issuer bit 0x08. Today WinHttpSendRequest returns FALSE and the caller gets "sending failed: WinHTTP error 12175". With the flags kept, the same failure reads "sending failed: the certificate is expired or not yet valid, the certificate's issuer is not trusted". By contrast, a timeout while sending gives "sending failed: timed out" before and after, because Reason returns the same words for that code.

There is a related case that carries no flags: ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, which is 12044. It means that the server wants a certificate from the client. The present text is "WinHTTP error 12044", which is just as opaque, and the code alone is enough to explain it. I give it a phrase in Reason. The exchange still fails as it does today; only the explanation improves.

Both WinHttpSendRequest and WinHttpReceiveResponse hand secureFlags to Failed. The handshake normally belongs to sending, but WinHTTP can resend a request on a new connection while it waits for the answer, so a certificate can also be refused there. Failed takes the flags as a defaulted third parameter, which leaves its other calls as they are. I do not check the result of WinHttpSetStatusCallback. If registration fails, the exchange is unaffected and the message falls back to the number, so failing the whole POST for that would be a worse outcome.

None of this alters what is accepted. The callback only listens, and no security option is set on the request, so a certificate that is refused today is still refused. PostHttp keeps its signature and its result. In src/gang/record_sender.cpp it is called to send records and station state, and those calls compile unchanged. Something that matched the exact text "WinHTTP error 12175" would notice the difference; that is unlikely, but it is worth a search before merging.

The wording is easiest to pin down against a local https server with a self-signed certificate. A test should expect PostHttp to return false with an error that starts with "sending failed: " and mentions the untrusted issuer. A certificate for a different host name should produce the phrase about another host. A closed port should still give "cannot connect", and a plain http POST should still succeed, since the callback is registered for that scheme too and simply never hears anything. The error should also stay on a single line, as the header promises, and none of the phrases contains a line end.

@@ -18,8 +18,10 @@
 // Sends one HTTP POST and collects the answer's status and body, closing its WinHTTP handles on
 // every way out. PostHttp turns the time limit into a deadline, splits the URL, then opens
 // session, connection and request in that order; as locals they close in reverse. Wide converts
-// UTF-8 text for the wide API, Remaining turns the deadline into timeouts, and Failed words the
-// last error. True means an answer was read to its end, whatever its status, 404 included.
+// UTF-8 text for the wide API, Remaining turns the deadline into timeouts, OnStatus keeps what
+// WinHTTP finds wrong with a server's certificate, and Failed words the last error, with those
+// faults when there are any. True means an answer was read to its end, whatever its status, 404
+// included.
 class Handle {
 public:
     explicit Handle(HINTERNET handle) : handle_(handle) {}
@@ -45,15 +47,68 @@
     return wide;
 }
 
+// The last error says only that the secure connection failed. Why it did comes to this callback
+// alone, as WINHTTP_CALLBACK_STATUS_FLAG_ bits, which are gathered in the DWORD that the request's
+// context points to. It runs inside the WinHTTP call, so it makes no calls of its own.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || information == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+struct CertificateFault {
+    DWORD flag;
+    const char* words;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS handshake failed"},
+};
+
+// Several bits can be set at once, so every one is worded, with ", " between them. Bits that the
+// table lacks are given together as a number.
+std::string CertificateFaults(DWORD flags) {
+    std::string faults;
+    for (const CertificateFault& fault : kCertificateFaults) {
+        if ((flags & fault.flag) == 0) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault.words;
+        flags &= ~fault.flag;
+    }
+    if (flags != 0) {
+        if (!faults.empty()) faults += ", ";
+        faults += "certificate flags " + std::to_string(flags);
+    }
+    return faults;
+}
+
+// A secure failure without any flags has no known cause, so it keeps its number.
+std::string Reason(DWORD code, DWORD secureFlags) {
+    switch (code) {
+        case ERROR_WINHTTP_TIMEOUT: return "timed out";
+        case ERROR_WINHTTP_CANNOT_CONNECT: return "cannot connect";
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the host's name is not known";
+        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "the server asks for a client certificate";
+        case ERROR_WINHTTP_SECURE_FAILURE:
+            if (secureFlags != 0) return CertificateFaults(secureFlags);
+            break;
+        default: break;
+    }
+    return "WinHTTP error " + std::to_string(code);
+}
+
 // Must run straight after the failing call, before another call can replace the thread's last
-// error. The constant false lets callers return it directly.
-bool Failed(const char* what, std::string* error) {
+// error. secureFlags is what OnStatus gathered, for the calls that can meet a certificate. The
+// constant false lets callers return it directly.
+bool Failed(const char* what, std::string* error, DWORD secureFlags = 0) {
     const DWORD code = ::GetLastError();
-    *error = std::string(what) + " failed: " +
-             (code == ERROR_WINHTTP_TIMEOUT             ? "timed out"
-              : code == ERROR_WINHTTP_CANNOT_CONNECT    ? "cannot connect"
-              : code == ERROR_WINHTTP_NAME_NOT_RESOLVED ? "the host's name is not known"
-                                                        : "WinHTTP error " + std::to_string(code));
+    *error = std::string(what) + " failed: " + Reason(code, secureFlags);
     return false;
 }
 
@@ -96,6 +151,9 @@
     ::WinHttpSetTimeouts(session.get(), limit, limit, limit, limit);
     const Handle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return Failed("connecting", error);
+    // OnStatus writes here through the request's context, so it is declared before the request and
+    // outlives it.
+    DWORD secureFlags = 0;
     const Handle request(::WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                               WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
@@ -103,6 +161,8 @@
     // Redirects are not followed, so a 3xx status reaches the caller as the answer.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never));
+    // Only listens: without it a refused certificate is still refused, but reported as a number.
+    ::WinHttpSetStatusCallback(request.get(), OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     std::string headerText;
     if (!post.contentType.empty()) headerText += "Content-Type: " + post.contentType + "\r\n";
@@ -112,12 +172,13 @@
     if (!::WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                               static_cast<DWORD>(headers.size()),
                               bodySize == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(post.body.data()), bodySize,
-                              bodySize, 0))
-        return Failed("sending", error);
+                              bodySize, reinterpret_cast<DWORD_PTR>(&secureFlags)))
+        return Failed("sending", error, secureFlags);
     // With a limit of 5000 ms and 2000 already spent, the answer's phases get 3000.
     const int left = Remaining(deadline);
     ::WinHttpSetTimeouts(request.get(), left, left, left, left);
-    if (!::WinHttpReceiveResponse(request.get(), nullptr)) return Failed("waiting for the answer", error);
+    if (!::WinHttpReceiveResponse(request.get(), nullptr))
+        return Failed("waiting for the answer", error, secureFlags);
 
     DWORD status = 0, size = sizeof(status);
     if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
